The tests that interfere with `tarnove-clamav` in the middle of a scan pin down too little, and each repeats the same delicate code for catching the helper at a file. The stuck-helper test never checks SCAN's exit status or summary line, and it does not fix how many files are scanned at once. No test there says that a helper which only pauses briefly is waited for, or that a SCAN after a killed helper gives a verdict again. Please cover these cases for one and four threads where the thread count matters, and keep the helper-catching code in one place.

`EngineKilledMidScan` and `StuckEngineTimesOut` both need to act on the `tarnove-clamav` process while it is scanning a particular file. Each starts `RunScanWith` in a `std::thread`, polls `FindChild` up to 20000 times with a 500 microsecond sleep, waits with `WaitUntilHolding` for up to 30 seconds, sends a signal and joins the thread. Apart from the environment and the signal, the two sequences are the same.

That sequence is easy to get wrong. The join has to come before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the process. The result in `run` is written by the other thread, so it may be read only after the join. A third test that copies all this is a third chance to break one of those rules, so I want the sequence in one place before I add cases.

The checks themselves are also uneven. The killed-helper test runs with `TARNOVE_SCAN_THREADS` at "1" and at "4", and it checks the exit status, the findings, the error text and the summary line. The stuck-helper test sets only the database and a `TARNOVE_SCAN_TIMEOUT` of "1". It then checks the elapsed time, the single finding and that no helper is left running.

So a regression in which SCAN reports `Scan.Failed.Timeout` for A.ZIP but exits with 0 passes the stuck-helper test today. That would matter, because a caller that trusts the exit status would take an unscanned archive for a clean one. The contract in `scanner.h` is that the status is 2 when a file or the engine failed, so 2 is the value to expect here.

The thread count deserves the same treatment. With no `TARNOVE_SCAN_THREADS` entry the engine decides how many files it scans at once, so the timeout is exercised with whatever number that is on the machine running the test. Running the case once with "1" and once with "4" makes the coverage explicit and matches the killed-helper test. The tree holds only A.ZIP, so both runs must give the same single finding, and the summary must be "1 file(s) scanned, 1 found".

For the shared code I choose a method of the `ScanTest` fixture, `RunScanCatchingHelper`. It takes the environment, the path to wait for and a callable that receives the helper's process id. It belongs in the fixture and not in `scan_fixture.h`, because it uses `dos_dir_` and because only these tests need it. The polling counts and the 30 second wait stay as they are, so the timing of the existing cases does not shift.

I considered passing a signal number instead of a callable. That would suffice for SIGKILL and SIGSTOP, but a pause needs SIGSTOP, a delay and SIGCONT in that order. A callable expresses all three cases without a special mode, and each test then shows what it does to the helper next to what it expects.

The method returns `std::optional<ScanRun>`. When the helper is not found, or does not hold the file in time, the callable is not called, the scan is still joined, and the result is `std::nullopt`. The tests assert on `has_value()` before they look at anything else. A missed catch therefore fails as a missed catch, as `ASSERT_TRUE(caught)` does today, and does not turn into a confusing mismatch in the findings. This needs `<optional>` among the includes.

The new case is a helper that pauses and then goes on. It is the counterpart of the timeout: giving up is right only once the helper has been silent for too long. The tree holds the slow A.ZIP and an EICAR file, B.COM. The test stops the helper while it holds A.ZIP, waits one second and continues it. It leaves `TARNOVE_SCAN_TIMEOUT` unset, and the default in `settings.h` is 300 seconds, so a one second pause is far below it.

The expected outcome is that of an undisturbed scan: status 1, the one finding `Test.EICAR.UNOFFICIAL` in B.COM, and "2 file(s) scanned, 1 found". A.ZIP must not appear among the findings. I rely here on the slow archive being clean under ClamAV's own limits. Its 3000 members are described as stored and of distinct content, and the database holds only the signature for the test string, so this is probably safe, but it is the one assumption to confirm when the test first runs.

I leave that test at the default thread count. The question it asks is whether SCAN waits, and a second pass over the whole slow archive would cost time without asking anything new. The stuck and killed cases are different, because there the scan ends early and a second pass is cheap.

For the killed helper, I add one scan after the failed one. With "4" threads, for example, the first run reports D\E.TXT as `Scan.Failed.NotScanned`, since the helper is dead. A second `RunScanWith` on the directory D alone, with the same environment, must then give status 0, no findings and "1 file(s) scanned, 0 found". This shows that the failure belongs to that one SCAN and leaves nothing behind in the process. Scanning only D avoids going through A.ZIP again and needs no change to the tree between the two passes of the loop.

I keep every check that exists. The killed-helper test still expects the same four findings, "killed by signal 9" and "4 file(s) scanned, 4 found", and it still runs without a lowered size limit, so its comment about that stays. The stuck-helper test still measures from before the scan starts and still requires less than 20 seconds, now for each thread count separately. It also still requires `FindChild` to return -1 afterwards, which matters more inside a loop, since a leftover helper could otherwise be the one caught in the second pass.

One thing I deliberately leave alone is a file placed before the slow archive whose verdict should survive the kill. Holding A.ZIP open does not prove that the answer for an earlier file has already been given, so such a check could depend on timing. The cases I add rest only on what the helper is doing at the moment it is caught, or on a scan that runs to its end. The comments above the two existing tests need to mention the following SCAN and the thread counts, so that they still describe what is checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "archiver/testing/archive_fixture.h"
@@ -48,6 +49,27 @@
   // limit lowered to 4 KiB.
   std::map<std::string, std::string> Environment() const {
     return {{"TARNOVE_CLAMAV_DB", database_}, {"TARNOVE_SCAN_MAX_FILESIZE", "4K"}};
+  }
+
+  // Runs SCAN on the work directory with `environment`, and calls `act`
+  // with the process id of its tarnove-clamav once that holds the file
+  // `path` open. nullopt when the helper was not caught at it: `act` was
+  // then not called.
+  std::optional<ScanRun> RunScanCatchingHelper(
+      const std::map<std::string, std::string>& environment, const std::string& path,
+      const std::function<void(pid_t helper)>& act) {
+    ScanRun run;
+    std::thread scan([&] { run = RunScanWith({dos_dir_}, environment); });
+    pid_t helper = -1;
+    for (int i = 0; i < 20000 && helper < 0; ++i) {
+      helper = FindChild("tarnove-clamav");
+      if (helper < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const bool caught = helper > 0 && WaitUntilHolding(helper, path, std::chrono::seconds(30));
+    if (caught) act(helper);
+    scan.join();
+    if (!caught) return std::nullopt;
+    return run;
   }
 
   e2e::TempDir temp_;
@@ -394,7 +416,7 @@
 
 // The helper dies in the middle of a file: that file is reported, the ones
 // after it are not sent anywhere (or, scanned beside it, never answered),
-// and the command ends.
+// and the command ends. The next SCAN has an engine again.
 TEST_F(ScanTest, EngineKilledMidScan) {
   testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
   e2e::WriteFile(work_ + "/B.TXT", "b");
@@ -403,22 +425,13 @@
   e2e::WriteFile(work_ + "/D/E.TXT", "e");
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("TARNOVE_SCAN_THREADS=") + threads);
-    ScanRun run;
     // No lowered size limit: the archive must be scanned, not flagged at once.
-    std::thread scan([&] {
-      run = RunScanWith({dos_dir_},
-                        {{"TARNOVE_CLAMAV_DB", database_}, {"TARNOVE_SCAN_THREADS", threads}});
-    });
-    pid_t helper = -1;
-    for (int i = 0; i < 20000 && helper < 0; ++i) {
-      helper = FindChild("tarnove-clamav");
-      if (helper < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    bool caught =
-        helper > 0 && WaitUntilHolding(helper, work_ + "/A.ZIP", std::chrono::seconds(30));
-    if (caught) ::kill(helper, SIGKILL);
-    scan.join();
-    ASSERT_TRUE(caught);
+    const std::map<std::string, std::string> environment{{"TARNOVE_CLAMAV_DB", database_},
+                                                         {"TARNOVE_SCAN_THREADS", threads}};
+    const std::optional<ScanRun> caught = RunScanCatchingHelper(
+        environment, work_ + "/A.ZIP", [](pid_t helper) { ::kill(helper, SIGKILL); });
+    ASSERT_TRUE(caught.has_value());
+    const ScanRun& run = *caught;
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(Findings(run.lines),
                 ElementsAre("Found Scan.Failed.Dropped in " + dos_dir_ + "A.ZIP",
@@ -427,30 +440,53 @@
                             "Found Scan.Failed.NotScanned in " + dos_dir_ + "D\\E.TXT"));
     EXPECT_THAT(run.err, HasSubstr("killed by signal 9"));
     EXPECT_EQ(run.lines.back(), "4 file(s) scanned, 4 found");
-  }
-}
-
-// A helper stuck on a file is given up on after TARNOVE_SCAN_TIMEOUT.
+
+    // D\E.TXT, not scanned a moment ago, now gets its verdict.
+    ScanRun next = RunScanWith({dos_dir_ + "D\\"}, environment);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(Findings(next.lines), IsEmpty());
+    EXPECT_EQ(next.lines.back(), "1 file(s) scanned, 0 found");
+  }
+}
+
+// A helper stuck on a file is given up on after TARNOVE_SCAN_TIMEOUT, on
+// one thread or several, and the command fails.
 TEST_F(ScanTest, StuckEngineTimesOut) {
   testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
-  std::map<std::string, std::string> environment{{"TARNOVE_CLAMAV_DB", database_},
-                                                 {"TARNOVE_SCAN_TIMEOUT", "1"}};
-  ScanRun run;
-  auto start = std::chrono::steady_clock::now();
-  std::thread scan([&] { run = RunScanWith({dos_dir_}, environment); });
-  pid_t helper = -1;
-  for (int i = 0; i < 20000 && helper < 0; ++i) {
-    helper = FindChild("tarnove-clamav");
-    if (helper < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  bool caught = helper > 0 && WaitUntilHolding(helper, work_ + "/A.ZIP", std::chrono::seconds(30));
-  if (caught) ::kill(helper, SIGSTOP);
-  scan.join();
-  ASSERT_TRUE(caught);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_THAT(Findings(run.lines),
-              ElementsAre("Found Scan.Failed.Timeout in " + dos_dir_ + "A.ZIP"));
-  EXPECT_EQ(FindChild("tarnove-clamav"), -1) << "the stuck helper is left running";
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("TARNOVE_SCAN_THREADS=") + threads);
+    const std::map<std::string, std::string> environment{{"TARNOVE_CLAMAV_DB", database_},
+                                                         {"TARNOVE_SCAN_THREADS", threads},
+                                                         {"TARNOVE_SCAN_TIMEOUT", "1"}};
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ScanRun> run = RunScanCatchingHelper(
+        environment, work_ + "/A.ZIP", [](pid_t helper) { ::kill(helper, SIGSTOP); });
+    ASSERT_TRUE(run.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(run->status, 2) << run->err;
+    EXPECT_THAT(Findings(run->lines),
+                ElementsAre("Found Scan.Failed.Timeout in " + dos_dir_ + "A.ZIP"));
+    EXPECT_EQ(run->lines.back(), "1 file(s) scanned, 1 found");
+    EXPECT_EQ(FindChild("tarnove-clamav"), -1) << "the stuck helper is left running";
+  }
+}
+
+// A helper that pauses for less than the timeout is waited for: the report
+// is that of a scan never disturbed.
+TEST_F(ScanTest, PausedEngineIsWaitedFor) {
+  testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
+  e2e::WriteFile(work_ + "/B.COM", e2e::EicarTestString());
+  const std::optional<ScanRun> run = RunScanCatchingHelper(
+      {{"TARNOVE_CLAMAV_DB", database_}}, work_ + "/A.ZIP", [](pid_t helper) {
+        ::kill(helper, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(helper, SIGCONT);
+      });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status, 1) << run->err;
+  EXPECT_THAT(Findings(run->lines),
+              ElementsAre("Found Test.EICAR.UNOFFICIAL in " + dos_dir_ + "B.COM"));
+  EXPECT_EQ(run->lines.back(), "2 file(s) scanned, 1 found");
 }
 
 TEST_F(ScanTest, CheckFindsTheTestString) {
